When the H.265 kit decoder returns a picture from an earlier input, as it can when pictures are reordered, we report the picture with the time of the current Decode call. Drawing and the picture callback then receive a time that belongs to another frame. Each picture from the kit should carry its own time, to the millisecond at least, so that consumers can match pictures to the recording.

CVDECHi265::Decode gives the kit the input's time in uiTimeStamp, as time / 1000, because the kit counts in milliseconds while our callers pass microseconds. When a picture comes out, however, the method hands FrameReady the time argument of the current call. That is correct only if the picture belongs to the input just passed in. The kit has a display-order output mode, and in a stream with reordered pictures a call can return a picture whose data arrived earlier. The output arguments have their own uiTimeStamp for this purpose, and the present code never passes it on.

Take a call with time 66733 that returns the picture sent earlier with time 33366. The kit received 33 for that earlier input and should return 33 with the picture. Today FrameReady gets 66733, which is the time of a different frame. With the change it gets 33000. If the same call returns its own picture, the stamp is 66 on both sides and FrameReady still gets 66733, so streams without reordering keep their exact microsecond times.

That last case is why I don't simply multiply every returned stamp by 1000. Doing so would turn 66733 into 66000 even where the exact time is at hand, and callers would see times change for ordinary streams. Comparing the returned stamp with the one in the input arguments tells the two cases apart. For a delayed picture the part below a millisecond is lost. Keeping it would take a list of pending input times in the decoder, which means new state that has to be cleared whenever the decoder is closed or drops input. An error of less than a millisecond doesn't justify that. Sending microseconds to the kit instead would break its documented unit.

The kit is built over libavcodec, so a picture without a time could probably come back as AV_NOPTS_VALUE. Multiplying that by 1000 would overflow, so I fall back to the call's time there. A stamp of 0 is treated as a real time, since a recording may start at zero and its first picture may come out during a later call. This relies on the kit filling uiTimeStamp for every picture it returns, which still has to be checked in its implementation. Negative times survive the trip through the unsigned field, because the stamp is cast back to a signed value before it is scaled. The factor is now used in both directions, so I give it a name to keep the two conversions in step.

A test should decode an H.265 stream with reordered pictures through the kit, using distinct times that are not whole milliseconds, and collect the times given to the picture callback. Each should match its own picture's input time to within a millisecond. A second stream without reordering should return its input times exactly.

@@ -296,6 +296,20 @@
 void* KitMalloc(std::uint32_t, std::size_t size) { return std::malloc(size); }
 void KitFree(std::uint32_t, void* p) { std::free(p); }
 void KitLog(std::uint32_t, int, const char*) {}
+
+// Decode takes microseconds, while the kit's time stamps are in milliseconds.
+constexpr std::int64_t kUsPerKitTick = 1000;
+
+// The time in microseconds of the picture in out. In display order the kit may return the picture
+// of an earlier input, so the time of the current call is not always the picture's own.
+std::int64_t KitPictureTime(const IH265DEC_INARGS& in, const IH265DEC_OUTARGS& out, std::int64_t time) {
+  // With equal stamps the caller's time is the picture's, and it is finer than the stamp.
+  if (out.uiTimeStamp == in.uiTimeStamp) return time;
+  const std::int64_t stamp = static_cast<std::int64_t>(out.uiTimeStamp);
+  // The kit sits on libavcodec, whose mark for a missing time must not be scaled.
+  if (stamp == AV_NOPTS_VALUE) return time;
+  return stamp * kUsPerKitTick;
+}
 }  // namespace
 
 CVDECHi265::~CVDECHi265() { Close(); }
@@ -324,7 +338,8 @@
 int CVDECHi265::Decode(int type, const std::uint8_t* data, int length, std::int64_t time, int show) {
   if (!kit_ || AwaitingKey(type)) return 0;
   if (!data || length <= 0) return 0;
-  IH265DEC_INARGS in{data, static_cast<std::uint32_t>(length), static_cast<std::uint64_t>(time / 1000)};
+  // The kit hands the stamp back with the picture it belongs to; KitPictureTime reads it there.
+  IH265DEC_INARGS in{data, static_cast<std::uint32_t>(length), static_cast<std::uint64_t>(time / kUsPerKitTick)};
   IH265DEC_OUTARGS out{};
   if (IHW265D_DecodeFrame(kit_, &in, &out) != IHW265D_OK) {
     // Clears whatever the failed call left in the output before the second entry point gets the
@@ -340,7 +355,7 @@
   p.width = static_cast<int>(out.uiDecWidth);
   p.height = static_cast<int>(out.uiDecHeight);
   p.format = out.iPixelFormat;
-  return FrameReady(out.bKeyFrame, p, time, 0, show);
+  return FrameReady(out.bKeyFrame, p, KitPictureTime(in, out, time), 0, show);
 }
 
 int CVDECHi265::Close() {
